When a run of pixels is converted by the fixed formulas instead of through colour profiles, the per-pixel overhead is out of proportion to the work. The cheap conversions, such as the plain BGR copy, the red/blue swap and the reduction of 48-bit pixels to BGR, spend much of their time getting to each pixel's few byte moves. Codecs convert pictures row by row, so this cost applies to every pixel of a picture. Please make the fixed conversions cheaper per pixel. The converted bytes, the supported colour space pairs and in-place conversion must stay as they are.

The fixed path converts a run in one shared loop. `ConvertFixed` looks up a `PixelRule` for the two colour spaces, asks `qm::ColorSpacePixelBytes` for the two pixel sizes, and then calls the rule through its pointer for each pixel. The lookup and the two size queries happen once per run, so they are not the problem. The problem is the body of the loop, which is an indirect call with a distance that is only known at run time on both sides.

For a rule that does real arithmetic, that overhead is small next to the work. For a rule that only moves bytes, it is probably most of the cost. `CopyBGR` is the clearest case, because it moves three bytes with `std::memmove` and returns. The compiler cannot inline a rule into the loop, because `rule` is a value chosen at run time, and the loop has to serve all eleven entries of the table.

This path matters in practice. It runs for whole rows whenever the profiles do not convert the run, and the PNM writer, for example, hands the converter one row of `cvcmsBGR` at a time to get `cvcmsGray8`. A picture of 4000 by 3000 pixels makes twelve million indirect calls this way, so the per-pixel overhead is the right thing to remove.

I want the choice of conversion to be made once per run, with a loop in which the rule is known at compile time. The table should therefore hold functions that convert a whole run, of a new type `RunRule` that takes the input, the output and the count. A function template `ConvertRun` takes the two colour spaces and a `PixelRule` as template arguments and contains the loop. Each instantiation calls one fixed function, which the compiler is free to inline.

The alternative that the code suggests first is to write a loop into every rule by hand. That would repeat the same loop and the same stepping about ten times, and it would turn small functions that are easy to check into longer ones. The template keeps each pixel rule as it is and still gives it a loop of its own. The price is some more machine code, about one short loop per table entry, which I find acceptable.

The steps need to be compile-time constants as well, otherwise the loop would still advance by values it has to carry around. `qm::ColorSpacePixelBytes` is declared as an ordinary function, so it cannot be used in a constant expression. I add a small `constexpr` function, `PixelBytes`, with the sizes of the nine colour spaces: one byte for grey, three for RGB, BGR, CIE Lab and YCbCr, four for CMYK, and six for six-byte CMYK and both 48-bit orders. These are the sizes documented beside the enumeration.

This means that the sizes are stated in two places, which is the weak point of the approach. I accept it because the sizes belong to the layout of the colour spaces and are unlikely to change. The comment on `PixelBytes` names the function it must agree with, so that whoever adds a colour space knows to look at both. A helper, `PerPixel`, builds a table entry from the two spaces and the rule. The spaces used for the lookup and the spaces that determine the steps are then written once per entry and cannot drift apart.

The BGR to BGR pair goes one step further. Input and output pixels have the same size and the same layout, so the run is one block of memory, and a loop is not needed. `CopyBGR` becomes `CopyBGRRun`, which makes a single `std::memmove` of `count` times three bytes. It goes into the table directly, without `PerPixel`. It has to remain `memmove`, because the two runs may be the same memory.

As an example, take a BGR to BGR run of 1000 pixels. Under the present lines, the loop calls `CopyBGR` 1000 times through the pointer, and each call moves three bytes. Under the new lines, there is one call through the pointer and one move of 3000 bytes. If the input starts with 10, 20, 30, 40, 50, 60, the output starts with the same six bytes in both versions.

A second example covers unequal pixel sizes. A run of three pixels from `cvcmsCMYK6` to `cvcmsBGR` reads at offsets 0, 6 and 12 and writes at offsets 0, 3 and 6. The present loop gets there by adding 6 and 3 as run-time values and calls `CMYK6ToBGR` three times through the pointer. The new loop visits the same offsets in the same order with both steps fixed at compile time, and it calls `CMYK6ToBGR` directly. The rule gets the same pointers, so it writes the same bytes.

In-place conversion deserves care, because the converter's contract lets the output be the input when the output pixels are no larger. The order from the first pixel to the last is what makes this safe for shrinking conversions such as six-byte CMYK to BGR, and `ConvertRun` keeps that order. The comment that explains why a growing run such as BGR to CMYK cannot be converted in place moves to the template, since the loop is now there. The compiler has to respect the possible overlap too, because I promise it nothing about the two pointers being distinct.

The remaining edge cases do not change. A pair that is not in the table still gives a null pointer from the lookup, and `ConvertFixed` still returns without touching the output. A count of zero would do nothing in either form, because the loop does not start and the copy has length zero. The byte count of the copy is computed in `size_t`, so a very long run does not overflow 32-bit arithmetic.

I do not expect the same gain everywhere. A rule that calls a conversion defined in another unit, such as `CVCMYK2RGB`, probably still pays for that call on each pixel, and only the outer indirect call goes away. I leave those formulas alone, because replacing them with local versions would risk different results, and some of them depend on settings that a program may change. The byte-moving rules benefit most, and they are also the ones where the overhead is largest relative to the work.

A test should pin down the bytes of each of the eleven pairs for runs of several pixels, because a wrong step only shows from the second pixel on. It should compare converting a run at once with converting the same pixels one at a time, and it should place guard bytes after the output to catch a step or a copy that is too long. The in-place case belongs there as well, for equal sizes and for shrinking pairs. An unsupported pair should leave the output as it was. The comment at the top, which speaks of a single loop serving all rules, has to be rewritten with the change.

@@ -11,9 +11,10 @@
 #include "core/colour/colour_space.h"
 
 // Converts a run of pixels in two attempts. The first hands the whole run to the picture's colour
-// profile; only when that reports false does the second look up a rule for the pair of colour
-// spaces and apply it pixel by pixel. The rules share one signature, so a single table and a
-// single loop serve them. This pointer is constant-initialised, so static constructors in other
+// profile; only when that reports false does the second look up a fixed conversion for the pair of
+// colour spaces and call it once for the whole run. The conversions share one signature, so a
+// single table serves them, but each has a loop of its own, in which the compiler knows the pixel
+// rule and both pixel sizes. This pointer is constant-initialised, so static constructors in other
 // units already find a callable function in it.
 constinit TCVConvertColorFunction CVConvertColorFunction = &CVDefaultConvertColorFunction;
 
@@ -21,6 +22,44 @@
 
 // One pixel of a fixed conversion: reads the input pixel at In, writes the output pixel at Out.
 using PixelRule = void (*)(const uint8_t* In, uint8_t* Out);
+
+// A whole run of a fixed conversion: reads Count pixels from In, writes as many to Out.
+using RunRule = void (*)(const uint8_t* In, uint8_t* Out, int32_t Count);
+
+// Bytes per pixel of a colour space as a compile-time constant. The sizes must agree with
+// qm::ColorSpacePixelBytes.
+constexpr size_t PixelBytes(TCVColorSpace space)
+{
+    switch (space) {
+    case cvcmsGray8:
+        return 1;
+    case cvcmsRGB:
+    case cvcmsBGR:
+    case cvcmsCIELab:
+    case cvcmsYCBCR:
+        return 3;
+    case cvcmsCMYK:
+        return 4;
+    case cvcmsCMYK6:
+    case cvcmsRGB48:
+    case cvcmsRGB48_SE:
+        return 6;
+    }
+    return 0;
+}
+
+// The loop of one conversion. Rule is a template argument rather than a parameter, so that it can
+// be inlined here instead of being called through a pointer for every pixel.
+template <TCVColorSpace In, TCVColorSpace Out, PixelRule Rule>
+void ConvertRun(const uint8_t* input, uint8_t* output, int32_t count)
+{
+    constexpr size_t inStep = PixelBytes(In);
+    constexpr size_t outStep = PixelBytes(Out);
+    // Pixels go first to last, so a run converted in place must not grow: with BGR to CMYK, the
+    // fourth byte written would land on the second input pixel before it is read.
+    for (int32_t i = 0; i < count; ++i, input += inStep, output += outStep)
+        Rule(input, output);
+}
 
 TRGB LoadRGB(const uint8_t* p)
 {
@@ -46,10 +85,11 @@
     out[2] = r;
 }
 
-void CopyBGR(const uint8_t* in, uint8_t* out)
-{
-    // memmove rather than memcpy, because the two pixels may be the same memory.
-    std::memmove(out, in, 3);
+// Both sides have the same layout, so the whole run is one block of bytes.
+void CopyBGRRun(const uint8_t* in, uint8_t* out, int32_t count)
+{
+    // memmove rather than memcpy, because the two runs may be the same memory.
+    std::memmove(out, in, static_cast<size_t>(count) * PixelBytes(cvcmsBGR));
 }
 
 void BGRToCMYK(const uint8_t* in, uint8_t* out)
@@ -114,37 +154,46 @@
 {
     TCVColorSpace In;
     TCVColorSpace Out;
-    PixelRule Rule;
+    RunRule Run;
 };
 
-// Each rule must read and write as many bytes as ColorSpacePixelBytes gives for its two spaces,
-// because ConvertFixed steps by those sizes.
+// The table entry of a conversion that applies Rule to one pixel after the other.
+template <TCVColorSpace In, TCVColorSpace Out, PixelRule Rule>
+constexpr FixedConversion PerPixel()
+{
+    return {In, Out, &ConvertRun<In, Out, Rule>};
+}
+
+// Each pixel rule must stay within the bytes PixelBytes gives for its two spaces, because
+// ConvertRun steps by those sizes.
 constexpr FixedConversion kFixedConversions[] = {
-    {cvcmsRGB, cvcmsBGR, &SwapRedBlue},       {cvcmsBGR, cvcmsBGR, &CopyBGR},      {cvcmsBGR, cvcmsCMYK, &BGRToCMYK},
-    {cvcmsBGR, cvcmsCIELab, &BGRToLab},       {cvcmsBGR, cvcmsGray8, &BGRToGrey},  {cvcmsCMYK, cvcmsBGR, &CMYKToBGR},
-    {cvcmsCMYK6, cvcmsBGR, &CMYK6ToBGR},      {cvcmsCIELab, cvcmsBGR, &LabToBGR},  {cvcmsRGB48, cvcmsBGR, &RGB48ToBGR},
-    {cvcmsRGB48_SE, cvcmsBGR, &RGB48SEToBGR}, {cvcmsYCBCR, cvcmsBGR, &YCbCrToBGR},
+    PerPixel<cvcmsRGB, cvcmsBGR, &SwapRedBlue>(),
+    {cvcmsBGR, cvcmsBGR, &CopyBGRRun},
+    PerPixel<cvcmsBGR, cvcmsCMYK, &BGRToCMYK>(),
+    PerPixel<cvcmsBGR, cvcmsCIELab, &BGRToLab>(),
+    PerPixel<cvcmsBGR, cvcmsGray8, &BGRToGrey>(),
+    PerPixel<cvcmsCMYK, cvcmsBGR, &CMYKToBGR>(),
+    PerPixel<cvcmsCMYK6, cvcmsBGR, &CMYK6ToBGR>(),
+    PerPixel<cvcmsCIELab, cvcmsBGR, &LabToBGR>(),
+    PerPixel<cvcmsRGB48, cvcmsBGR, &RGB48ToBGR>(),
+    PerPixel<cvcmsRGB48_SE, cvcmsBGR, &RGB48SEToBGR>(),
+    PerPixel<cvcmsYCBCR, cvcmsBGR, &YCbCrToBGR>(),
 };
 
-PixelRule FindFixedRule(TCVColorSpace in, TCVColorSpace out)
+RunRule FindFixedRun(TCVColorSpace in, TCVColorSpace out)
 {
     for (const FixedConversion& c : kFixedConversions)
         if (c.In == in && c.Out == out)
-            return c.Rule;
+            return c.Run;
     return nullptr;
 }
 
 void ConvertFixed(const uint8_t* input, TCVColorSpace in, uint8_t* output, TCVColorSpace out, int32_t count)
 {
-    const PixelRule rule = FindFixedRule(in, out);
-    if (rule == nullptr)
+    const RunRule run = FindFixedRun(in, out);
+    if (run == nullptr)
         return;
-    const auto inStep = static_cast<size_t>(qm::ColorSpacePixelBytes(in));
-    const auto outStep = static_cast<size_t>(qm::ColorSpacePixelBytes(out));
-    // Pixels go first to last, so a run converted in place must not grow: with BGR to CMYK, the
-    // fourth byte written would land on the second input pixel before it is read.
-    for (int32_t i = 0; i < count; ++i, input += inStep, output += outStep)
-        rule(input, output);
+    run(input, output, count);
 }
 
 // The profile the picture was read with: its own, unless it has none that works and a default one is set.
